When fixed-width columns already take up the whole width of a table, a flexible column gets nothing. With fixed columns of 60 and 40 percent, a newly added column ends up at 0 percent and draws no header, values or lines. If the fixed columns exceed 100 percent, its share even goes negative.

Please guarantee flexible columns a minimum share of 5 percent when the widths are spread, or an equal split if there are too many columns for that. The fixed columns should give way in proportion, so that the total stays at 100. Tables whose flexible columns already get enough must keep their widths.

`SpreadWidths` gives every flexible column `(100.0 - fixed) / flexible`, where `fixed` is the sum of the fixed percentages and `flexible` is the number of other columns. Nothing bounds that result from below. With fixed columns of 60 and 40 and one flexible column, it is 0. With fixed columns of 70 and 50, it is -20. The comment in `AddColumn` already says what a column at 0 % means: no header, values or lines. A user who adds a column to such a table therefore sees nothing new in it.

The minimum belongs in `SpreadWidths` itself. `AddColumn` and `Remove` both call it, and `AdjustColWidth` is a wrapper around it, so one rule serves all three. Correcting only the new column in `AddColumn` would not last, because the next spread would compute 0 for it again. Clamping the flexible share alone is not enough either: 60, 40 and 5 add up to 105, so the table would be wider than its own 100 percent. Whatever the flexible columns gain has to come from the fixed ones.

There is a precedent for overruling the fixed mark. When no column is flexible, the present code ignores the mark and makes all columns equal. I go less far here: the fixed columns shrink by one common factor, so their proportions to each other survive. That factor is `(100.0 - least * flexible) / fixed`. For 60 and 40 it is 0.95, which gives 57, 38 and 5. For 70 and 50 the factor is 95 / 120, so they become about 55.42 and 39.58 beside a flexible column of 5.

A flat 5 percent cannot hold for any number of columns. Thirty flexible columns at 5 percent would need 150 percent, and even a plain table of thirty flexible columns gets only 3.33 each today. So the minimum is the smaller of `kLeastShare` and `100.0 / GetColumnCount()`. A table without fixed columns then computes a share equal to that bound or above it, not below it, and its widths stay as they are.

The same bound keeps the division by `fixed` safe. The narrowing branch runs only when the flexible share is below an equal split of the table, and that requires the fixed columns to hold more than their own equal part. `fixed` is therefore above zero there, and the factor is below 1. The case with no flexible column has to be handled before the share is computed, since `flexible` is the divisor. I move it ahead into a loop of its own that returns, with the same result as now.

Ordinary tables keep their widths. Fixed columns of 20 and 30 with two flexible ones still give 25 each, because 25 is above the minimum. In that case the factor stays at 1.0 and the fixed columns are not stored again, so their percentages cannot pick up rounding. What does change is a flexible share between 0 and 5: beside a single fixed column of 97, one flexible column goes from 3 to 5 and the fixed one drops to 95. That follows from having a minimum at all.

The narrowing overwrites the stored percentage, so it is not undone later. If the column at 38 is removed from 57, 38 and 5, the flexible column takes 43 and the other stays at 57 instead of returning to 60. Remembering the earlier value would need another field on the column and probably a place in the saved record, which is too much for this. The comment in `Remove` should say so. `TQDXColumn::SetPercent` redistributes widths by its own path, and this rule probably does not reach it.

Tests should pin the 60 and 40 case with its 57, 38 and 5, and a pair above 100 whose results are all positive and add up to 100 within float tolerance. They should also cover a table of thirty columns, one of them fixed at 90, where the flexible columns get an equal split. The 20 and 30 example should still give 25 with both fixed values exactly as set, and three fixed columns alone should still become 33.33 each.

@@ -30,6 +30,10 @@
     static constexpr TQDXStored<TQDXBaseTable> kPadding{.report = TQDXReport::rpCalc};
     static constexpr TQDXStored<TQDXBaseTable> kUndrawn{.reach = TQDXReach::rcNone};
 };
+
+// The least share, in percent, that spreading the widths leaves a flexible column beside fixed
+// ones. With more columns than it has room for, an equal split of the table takes its place.
+constexpr double kLeastShare = 5.0;
 
 } // namespace
 
@@ -95,7 +99,8 @@
         // the first column. Header and row start with the same text.
         column->ColumnHead()->SetText(aText);
         column->ColumnRow()->SetText(aText);
-        // Also inside a batch: a column left at 0 % draws no header, values or lines.
+        // Also inside a batch: a column left at 0 % draws no header, values or lines. The new
+        // column is flexible, so it gets a share even where fixed ones fill the table.
         if (!fOwner->HasState(TQDXLabelState::lsReading)) SpreadWidths();
         fUpdate = -1;
     });
@@ -111,7 +116,8 @@
         // Destroys the column, so pointers to it obtained from AddColumn or GetColumn must not be
         // used afterwards.
         fColumns.erase(fColumns.begin() + (aIndex - 1));
-        // The remaining columns take over the share that has become free.
+        // The flexible columns take over the share that has become free. Fixed ones that were
+        // narrowed for them earlier are not widened again.
         SpreadWidths();
         FillTable(true, false);
         // The columns after it are numbered anew.
@@ -152,7 +158,8 @@
 
 // Fixed columns keep their percentage and the others share the rest equally, whatever they had
 // before. With fixed columns of 20 and 30 and two flexible ones, each of these gets (100 - 50) / 2
-// = 25.
+// = 25. Where the rest is too small for the least share of the flexible columns, the fixed ones
+// are narrowed in proportion: 60 and 40 beside a flexible one become 57 and 38, and it gets 5.
 void TQDXBaseTable::SpreadWidths() {
     if (fColumns.empty()) return;
     double fixed = 0;
@@ -165,13 +172,28 @@
         else
             ++flexible;
     }
+    const double equal = 100.0 / GetColumnCount();
+    // With nothing flexible to take up the difference, the fixed mark is overruled and all
+    // columns become equal: three of them get 33.33 each.
+    if (flexible == 0) {
+        for (const auto& column : fColumns)
+            column->StorePercent(static_cast<float>(equal));
+        return;
+    }
+    const double least = std::min(kLeastShare, equal);
+    double share = (100.0 - fixed) / flexible;
+    double scale = 1.0;
+    // A share below an equal split means that the fixed columns hold more than theirs, so fixed
+    // is above 0 here and the scale below 1.
+    if (share < least) {
+        share = least;
+        scale = (100.0 - least * flexible) / fixed;
+    }
     for (const auto& column : fColumns) {
-        // With nothing flexible to take up the difference, the fixed mark is overruled and all
-        // columns become equal: three of them get 33.33 each.
-        if (flexible == 0)
-            column->StorePercent(static_cast<float>(100.0 / GetColumnCount()));
-        else if (!column->GetFixedWidth())
-            column->StorePercent(static_cast<float>((100.0 - fixed) / flexible));
+        if (!column->GetFixedWidth())
+            column->StorePercent(static_cast<float>(share));
+        else if (scale < 1.0)
+            column->StorePercent(static_cast<float>(column->GetPercent() * scale));
     }
 }
 
